When unpackPackage() replaces an already unpacked package, it deletes the old folder before the new one has its place. If that deletion stops halfway or the rename then fails, the user is left with a damaged old package or none. A small file that does not reach the disk can also go unnoticed. Please keep the old package folder until the new one is in place, restore it if the swap fails, and report incomplete writes as WriteFailed. If the new package is in place but the old one cannot be fully deleted, return success with WriteFailed set and the leftover folder named.

The weak point is the end of unpackPackage(). By then the new files are in the staging folder, and the function looks at dest, the folder that carries the package's name. If a folder is there, it calls removeRecursively() on it, and only afterwards does it rename staging to dest. Between those two steps the old package is gone and the new one is not yet reachable under its name.

Two failures follow from that order. If the rename fails, the function returns WriteFailed, the staging folder is removed automatically, and neither package is left. If removeRecursively() fails, the result is no better, because that call deletes whatever it can and then returns false. The function again reports WriteFailed, but dest now holds only the remains of a package that was complete a moment earlier.

This matters because DeviceUpgrade takes its package from exactly this folder: it calls unpackPackage() and derives the path through packageFolder(). A user who tries a newer copy of a package and gets an error would reasonably expect the previous one to be still usable. At present an error at this stage can mean the opposite.

A second gap sits in the write itself. The present condition opens a QFile, calls write() and compares the result with data.size(). QFile buffers its output, so for a small file write() can accept every byte before any of them has been handed to the system. The rest happens in the destructor when out leaves its scope, and a failure there has nobody to report to. On a full disk, a file of 300 bytes gives 300 from write(), passes the comparison and ends up empty or short.

Both gaps break the same promise, namely that the old folder is replaced only when all the new files were written. It makes little sense to guard the swap carefully and then swap in a folder with a truncated file, so I treat them together. The write moves into a small helper, writeFile(), which returns the result of flush() after the size comparison. The caller still answers WriteFailed with e.path, so the 300-byte file on a full disk now stops the work before dest is touched.

For the swap I move the old folder aside instead of deleting it. A rename either happens or does not, whereas a recursive deletion has many states in between. The new function placePackage() creates a second QTemporaryDir below upgradeDir, renames dest into it, renames staging to dest, and only then deletes the old folder. If the first rename fails, nothing has happened to the old package, and the function returns WriteFailed with dest as the message, as it does now.

If the second rename fails, the old folder is renamed back to dest and the same failure is returned. The put-back can fail too, and there the automatic clean-up of QTemporaryDir would be harmful, because it would delete the only remaining copy. So in that case I call setAutoRemove(false) on the holding folder and return its inner path as the message, which tells a reader of the log where the old package is.

I considered a fixed sibling name for the folder set aside, which would avoid the extra temporary directory. A fixed name can already exist after an interrupted run, though, and then I would need rules for whether to delete it or restore from it. QTemporaryDir picks a free name and cleans up on every return, and the staging step uses it in the same way. Placing the holder in upgradeDir also keeps both renames within one file system, for the same reason that the staging folder lies there.

One outcome has no equivalent today: the new package is in place, but the old one cannot be deleted completely. Calling that a failure would be wrong, since the package is usable. Calling it a plain success would hide a leftover folder that may be large. Result already has partial() for this, described as ok with an error set, so placePackage() returns WriteFailed that way with the path of the holding folder. unpackPackage() then passes it on together with the entry list.

That is a visible difference for callers. A caller that tests ok() goes on with the new package, and one that tests error() sees WriteFailed, which is also what it gets today when the deletion fails. DeviceUpgrade probably tests ok(), but that still has to be checked, along with whether it wants to log the message of a partial success.

Take an old folder 6.2.20 with a file a.bin and a subfolder sub that is read-only and contains b.bin, on Linux and without root rights. Under the present lines removeRecursively() can delete a.bin, cannot delete b.bin, and returns false. The caller gets WriteFailed, the new files are discarded, and 6.2.20 has lost a.bin. Under the new lines 6.2.20 moves aside whole, the new folder takes its name, and the result is ok with WriteFailed and a path that contains .replaced- as its message.

Now make 6.2.20 itself read-only and sub writable. Today b.bin can be deleted from sub before removeRecursively() gives up, so the failure costs a file. With the new order the first rename is refused, because moving a directory to another parent needs write permission on that directory. The result is WriteFailed with dest, and both a.bin and b.bin are still there.

A link or a plain file at dest keeps its present treatment: QFile::remove() takes it away just before the rename. Neither is an unpacked package folder, and the folder behind a link is not touched. Moving links aside would also be awkward, because QDir::rename() wants its source to exist, and a link whose target is missing does not count as existing. I store the outcome of the link and file test in linkOrFile, so that the later branch does not query dest again after the removal.

Tests should pin down both permission cases above, with the permissions restored afterwards so that the test folder can be cleaned up. A further test should replace a normal folder and check that error() is Ok, that a file found only in the old package is gone, and that UpGrade contains no hidden .replaced- or .unpacking- folder. The flush failure needs a full file system, so it probably stays without an automated test. The comments on staging and at the top also have to change, because auto-removal is now switched off inside placePackage() and an ok result can carry an error.

@@ -3,9 +3,11 @@
  * openZip() turns the bytes into an archive handle, checkZip() then walks the archive's directory
  * and builds the list of entries, and readEntry() reads one entry from that list. The two
  * byte-based functions share withZip(), which writes nothing, while unpackPackage() runs the same
- * steps and adds a staging folder and a final rename. checkZip() has to come before readEntry(),
- * which allocates by the size recorded in the entry. The first failure ends the work and is
- * returned as a status with a detail text.
+ * steps and adds a staging folder and placePackage(), which swaps the finished folder in and keeps
+ * the one it replaces until then. checkZip() has to come before readEntry(), which allocates by the
+ * size recorded in the entry. The first failure ends the work and is returned as a status with a
+ * detail text. Only a replaced folder that cannot be deleted leaves the result ok, with the error
+ * set beside the entries.
  */
 #include "core/upgrade/Package.h"
 
@@ -222,6 +224,17 @@
     return EntryBytes::success(std::move(out));
 }
 
+// Writes data as the whole contents of the file at path.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
+        return false;
+    // QFile buffers, so write() can accept a small file that the disk has no room for. Without the
+    // flush here that would come out in the destructor, which cannot report it.
+    return out.flush();
+}
+
 // With readAll the contents are read just to prove that they can be, and are dropped again; the
 // result is the entry list either way.
 PackageCheck withZip(const QByteArray& bytes, const PackageLimits& limits, bool readAll)
@@ -243,6 +256,49 @@
     return check;
 }
 
+using Placed = Result<PackageStatus>;
+
+// Gives the finished staging folder the name dest. A folder already there is moved aside and
+// deleted only once the new one has its place. An error beside an ok result means that the new
+// package is in place, but that remains of the old one are left in the folder the message names.
+Placed placePackage(QTemporaryDir& staging, const QString& upgradeDir, const QString& dest)
+{
+    const Placed notPlaced = Placed::failure(PackageStatus::WriteFailed, dest);
+    const QFileInfo old(dest);
+    // Links are tested first because isDir() follows them. QFile::remove() takes away the link
+    // itself and leaves the folder it points to alone.
+    const bool linkOrFile = old.isSymLink() || old.isFile();
+    if (linkOrFile && !QFile::remove(dest))
+        return notPlaced;
+    if (linkOrFile || !old.isDir()) {
+        // No old package to keep.
+        if (!QDir().rename(staging.path(), dest))
+            return notPlaced;
+        staging.setAutoRemove(false);
+        return Placed::success();
+    }
+
+    // Beside the destination, like staging, so that both renames stay within one file system.
+    QTemporaryDir aside(upgradeDir + QStringLiteral("/.replaced-XXXXXX"));
+    if (!aside.isValid())
+        return Placed::failure(PackageStatus::WriteFailed, aside.errorString());
+    const QString kept = aside.filePath(QStringLiteral("package"));
+    if (!QDir().rename(dest, kept))
+        return notPlaced;
+    if (!QDir().rename(staging.path(), dest)) {
+        if (QDir().rename(kept, dest))
+            return notPlaced;
+        // The old package cannot go back either. Cleaning up would delete the only copy.
+        aside.setAutoRemove(false);
+        return Placed::failure(PackageStatus::WriteFailed, kept);
+    }
+    // Only after the rename has succeeded: a failed one still needs the staging folder cleaned up.
+    staging.setAutoRemove(false);
+    if (!aside.remove())
+        return Placed::partial(PackageStatus::WriteFailed, aside.path());
+    return Placed::success();
+}
+
 } // namespace
 
 QString packageName(const QString& packagePath)
@@ -297,8 +353,8 @@
     if (!QDir().mkpath(upgradeDir))
         return failed(PackageStatus::WriteFailed, upgradeDir);
     // Staging lies beside the destination so that the final rename stays within one file system.
-    // Until auto-removal is switched off, each return below deletes the folder and what was
-    // written to it.
+    // placePackage() switches auto-removal off once the folder has its final name. Any return
+    // before that deletes the folder and what was written to it.
     QTemporaryDir staging(upgradeDir + QStringLiteral("/.unpacking-XXXXXX"));
     if (!staging.isValid())
         return failed(PackageStatus::WriteFailed, staging.errorString());
@@ -317,27 +373,16 @@
         const EntryBytes read = readEntry(z, e);
         if (!read.ok())
             return failed(read.error(), read.message());
-        const QByteArray& data = read.value();
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
+        if (!writeFile(target, read.value()))
             return failed(PackageStatus::WriteFailed, e.path);
-        }
-    }
-
-    const QString dest = packageFolder(folder, name);
-    const QFileInfo old(dest);
-    // Links are tested first because isDir() follows them. QFile::remove() takes away the link
-    // itself and leaves the folder it points to alone.
-    if (old.isSymLink() || old.isFile()) {
-        if (!QFile::remove(dest))
-            return failed(PackageStatus::WriteFailed, dest);
-    } else if (old.isDir() && !QDir(dest).removeRecursively()) {
-        return failed(PackageStatus::WriteFailed, dest);
-    }
-    if (!QDir().rename(staging.path(), dest))
-        return failed(PackageStatus::WriteFailed, dest);
-    // Only after the rename has succeeded: a failed one still needs the staging folder cleaned up.
-    staging.setAutoRemove(false);
+    }
+
+    const Placed placed = placePackage(staging, upgradeDir, packageFolder(folder, name));
+    if (!placed.ok())
+        return failed(placed.error(), placed.message());
+    // The new package can be used, so the entries go along with the word about the leftovers.
+    if (placed.error() != PackageStatus::Ok)
+        return PackageCheck::partial(std::move(check.value()), placed.error(), placed.message());
     return check;
 }
 
